The built-in palette tests leave two gaps. Of a stored palette blob, they compare two header bytes but not its leading length, its recorded level or what it decompresses to. Nor do they establish that the component selected for a game is the data module member named after that game. Cover both for all seven games, so that a mismatched blob or a crossed selection fails a test.

The loop over the palette cases takes the stored blob `s` and compares `s.data[4]` with 0x78 and `s.data[5]` with 0xDA or 0x01, depending on the level. It then turns to `module.Component(c.game)` and checks that object's size and level. Nothing here connects the two sides. `StoredPaletteBlob` also carries a `level`, and the blob format begins with a signed 32-bit little-endian count of uncompressed bytes, but neither value is compared with the table row.

The second gap concerns the named members of `TIDSoftDataModule`. The lines after the loop read `module.DefaultHexenPalette` directly, while the loop always goes through `Component`. Suppose the module loaded the `gpQuake1` blob into `DefaultQuake2Palette` and `Component(gpQuake1)` returned that same member. The two mistakes would cancel out for anyone using `Component`, and the loop's size and level checks would still hold. Code that uses the member by name would get the wrong palette.

For the blob, I read the count through a `TBytesViewStream` with `ReadInt32`, compare `s.level` with the row's level, and pass the whole blob to `DecompressBlob`. The result must have the component's size and the same bytes. I prefer this to compressing the component again and comparing it with the stored data, because the exact compressed bytes depend on the zlib build, while the decompressed bytes do not. For a row whose `c.n` is 10752, the first four bytes of the blob must be 00 2A 00 00. If they said 768 instead, the two header comparisons would still pass as they do today, whereas the count comparison would fail with 768 against 10752.

For the members, comparing addresses is stricter than comparing contents. In the crossed example above, `&module.Component(gpQuake1)` equals `&module.DefaultQuake2Palette`, so a comparison with `&module.DefaultQuake1Palette` fails straight away, whatever bytes either member holds. A separate test suits this better than another column in the existing table, since the check needs no file and no decompression. I also tie the number of rows to `kGamePaletteCount`, so an eighth game cannot be added to that count without a matching row here.

Some details need care. `s.level` is an `int` and `c.level` is an enumeration, so I cast the latter to avoid a comparison of mixed signedness inside the gtest macro. The size comparison has to be an `ASSERT_EQ`, because the `memcmp` after it reads `raw.size()` bytes from both buffers and must not run past the shorter one. `DecompressBlob` and `TBytesViewStream` come from the core headers that this test already reaches, so no new include is necessary. The existing checks stay as they are, and the new expectations follow from the documented blob format and the module's declared members, so they should hold for the program as it stands.

@@ -35,6 +35,14 @@
     // The header byte at offset 5 differs between the two compression levels.
     EXPECT_EQ(s.data[5], c.level == clMax ? 0xDA : 0x01);
     TBinaryData& comp = module.Component(c.game);
+    // The stored blob on its own: its leading count and its level are the table's, and it
+    // decompresses to exactly the bytes the component holds.
+    TBytesViewStream stored(s.data, s.size);
+    EXPECT_EQ(stored.ReadInt32(), c.n);
+    EXPECT_EQ(s.level, static_cast<int>(c.level));
+    std::vector<uint8_t> raw = DecompressBlob(s.data, s.size);
+    ASSERT_EQ(raw.size(), static_cast<size_t>(comp.Size()));
+    EXPECT_EQ(0, std::memcmp(raw.data(), comp.Memory(), raw.size()));
     // Size is the blob's uncompressed length, which may be longer than the palette file itself.
     EXPECT_EQ(comp.Size(), c.n);
     EXPECT_EQ(comp.GetCompressionLevel(), c.level);
@@ -63,6 +71,28 @@
   EXPECT_EQ(module.DefaultHexenPalette.Memory()[21531], 0);
 }
 
+TEST(BuiltInPalettes, EachGameSelectsTheComponentNamedAfterIt) {
+  TIDSoftDataModule module;
+  struct {
+    TGamePalette game;
+    const TBinaryData* named;
+  } components[] = {
+      {gpDoom, &module.DefaultDoomPalette},
+      {gpHeretic, &module.DefaultHereticPalette},
+      {gpHexen, &module.DefaultHexenPalette},
+      {gpQuake2, &module.DefaultQuake2Palette},
+      {gpQuake1, &module.DefaultQuake1Palette},
+      {gpHalfLife, &module.DefaultHalfLifePalette},
+      {gpStrife, &module.DefaultStrifePalette},
+  };
+  static_assert(sizeof(components) / sizeof(components[0]) == kGamePaletteCount, "one row for each game");
+  for (auto& c : components) {
+    SCOPED_TRACE(static_cast<int>(c.game));
+    // The same object, not merely the same bytes.
+    EXPECT_EQ(&module.Component(c.game), c.named);
+  }
+}
+
 TEST(BuiltInPalettes, ChoiceByWadKind) {
   EXPECT_EQ(FallbackPaletteOf(TWadKind::Heretic), fpHeretic);
   EXPECT_EQ(FallbackPaletteOf(TWadKind::Hexen), fpHexen);
